The rowset XML tests check what a loaded file contains, but not how a loaded set behaves when a caller moves around in it. Please cover counting the rows from the middle of the set, jumping to the last row, stepping past it and returning to the first. A file is read as a stream, so a mistake there would give callers the wrong row without any error.

The summary comment above kNamespaces lists what these tests cover: the documented shape, forms from other writers, names that need escaping, malformed files and a loaded set refusing Append. Cursor movement is not in that list. DataSet promises the same cursor for a saved file as for a query, and a file is the case where that promise takes the most work. The set is a forward stream, so First has to read the file again, and RecordCount has to make a second reading without disturbing the first.

The likely failure is a silent one. If the counting pass shared its position with the cursor, a caller on the second row would find itself on another row or past the end after asking for the count. A count taken right after loading is a weaker check, because it only covers a cursor that has not moved yet. So I want the test to call Next once and then ask for RecordCount. The count must be 3, and the current row must still equal shippers[1].

From there the test follows the rest of the contract in one walk. Last must stand on shippers[2] with Eof() false, because Eof() means past the last row and not on it. One more Next must make Eof() true, and Fields(0) must then be null, as Field documents for a set with no current row. I check only IsNull() there, since the header does not say which type that null carries. First is called from past the end on purpose: when the cursor already stands on the first row, First does not start the stream again, so calling it straight after loading would prove nothing. After it, Eof() must be false and the row must equal shippers[0].

Each step that stands on a row compares the whole row, so I add a small helper, CurrentRow, which collects AsVariant() from every field in column order. Checking one field would be shorter, but it would miss a row whose columns come from two different readings. The ReadFile helper that takes a connection does not fit, because it returns every row of a file and says nothing about where a cursor stands. The expected rows come from Shippers(), and the content comes from ShippersFile(), so no second sample file is needed and the types are compared along with the values.

I keep this as a single test, because the state left by each move is the starting point of the next one, and separate tests would repeat the loading. It goes just before LoadedDatasetTakesNoNewRows, which loads the same file. The summary comment has to mention the cursor and the count, or its list of covered behaviour would be incomplete. Only the tests change, and the expectations follow from what the DataSet header documents.

@@ -21,7 +21,7 @@
 // WithSchema adds a fixed two-column schema, so the bad-file cases differ only in their rows and
 // their line numbers can be counted. The tests cover a file in the format's documented shape,
 // forms other writers produce, column names that need escaping, malformed files whose errors must
-// name the path and line, and a loaded set refusing Append.
+// name the path and line, a loaded set's cursor and count, and a loaded set refusing Append.
 constexpr const char* kNamespaces =
     "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\"\n"
     "  xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\"\n"
@@ -67,6 +67,15 @@
     rows.push_back({Variant::FromInt(id, DataType::kInt32), Variant::FromText(name), Variant::FromText(phone)});
   }
   return rows;
+}
+
+// The values of the row `set` stands on, in column order.
+std::vector<Variant> CurrentRow(DataSet& set) {
+  std::vector<Variant> row;
+  for (std::size_t i = 0; i < set.FieldCount(); ++i) {
+    row.push_back(set.Fields(i).AsVariant());
+  }
+  return row;
 }
 
 TEST(RowsetXmlTest, DocumentedExampleLoadsWithItsColumnsAndRows) {
@@ -193,6 +202,29 @@
   }
 }
 
+TEST(RowsetXmlTest, LoadedDatasetMovesItsCursorOverTheFile) {
+  SqliteDatabase db;
+  WriteFile(db.dir() / "shippers.xml", ShippersFile());
+  const std::vector<std::vector<Variant>> shippers = Shippers();
+  DataSet set(db.connection());
+  set.LoadFromFile(db.dir() / "shippers.xml");
+  EXPECT_EQ(CurrentRow(set), shippers[0]);
+  set.Next();
+  // The count is a second reading of the file and must leave the cursor on the second row.
+  EXPECT_EQ(set.RecordCount(), 3);
+  EXPECT_EQ(CurrentRow(set), shippers[1]);
+  set.Last();
+  EXPECT_FALSE(set.Eof());
+  EXPECT_EQ(CurrentRow(set), shippers[2]);
+  set.Next();
+  EXPECT_TRUE(set.Eof());
+  EXPECT_TRUE(set.Fields(0).IsNull());
+  // From past the end, First has to read the file again.
+  set.First();
+  EXPECT_FALSE(set.Eof());
+  EXPECT_EQ(CurrentRow(set), shippers[0]);
+}
+
 TEST(RowsetXmlTest, LoadedDatasetTakesNoNewRows) {
   SqliteDatabase db;
   WriteFile(db.dir() / "shippers.xml", ShippersFile());
